The PNGs saved through VELTO_SCREENSHOTS are always as dense as the screen the test runs on, so an ordinary screen or a headless run gives pictures too coarse to judge thin borders and small text. Let VELTO_SCREENSHOTS_SCALE, a number from 1 to 4, set how many pixels each saved picture has per point. Without it, the screen's density still applies. Any other value should stop the run with a clear message. The menu and Settings colour checks should read the intended spots whatever the screen's density, and should hold at double density too.

The helper `picture` applies waiting layout changes and then returns `widget->grab()` as an RGB32 image. `QWidget::grab` draws at the widget's own device pixel ratio, so the screen decides how many pixels a picture has. The same image serves two purposes: it is handed to `save` for the PNG, and its pixels are compared with the expected colours. Those two uses need different things from the density.

For the PNGs, density is a matter of what a person can see. The main window opens at 1400 by 880 points by default, so at a ratio of 1 its picture has 1400 by 880 pixels. A border one point wide is then a single pixel, and small text is a handful of pixels high. Someone reviewing the app's own drawing wants to see it as a dense screen shows it, and today that takes such a screen.

For the colour checks, the density is a hidden assumption. `menuOpen` takes `inbox.left() + 3` and `inbox.center().y()` from `actionGeometry`, which are points of the widget, and passes them to `pixelColor`, which counts pixels of the image. The two agree only at a ratio of 1. The `settings` case does the same with `face`, which comes from `mapTo`.

Suppose the Inbox item's left edge is at 5 and its centre is at 60. The check reads pixel (8, 60). At a ratio of 1 that is the point (8, 60), inside the item. At a ratio of 2 the same pixel shows the point (4, 30), which is half as far down the menu and probably in another item. The check would then compare the wrong spot with the card fill and could fail although the menu is drawn correctly.

Both troubles go away if `picture` takes the density as an argument. It makes an image of the widget's size times `scale`, gives the image that device pixel ratio and lets `QWidget::render` draw into it. Qt then paints shapes and text at the finer resolution, instead of enlarging finished pixels. At a scale of 2 the default window gives 2800 by 1760 pixels.

I considered enlarging the grabbed image with `QImage::scaled`, which would be shorter. It adds no detail, though: a one-pixel border becomes a two-pixel border, and the text is as rough as before. Qt's own QT_SCALE_FACTOR is the other candidate, but it changes the ratio of the whole application, so the windows would take up more of the screen and the present colour checks would go wrong in the way described above. A setting that concerns only the pictures leaves the application under test alone.

The switch from `grab` to `render` should not alter what is drawn. The image starts out transparent, because a widget need not cover all of its rectangle, and it is converted to RGB32 at the end as before. I pass `IgnoreMask` beside the window background and the children, since `grab` also draws without the widget's mask as far as I know Qt's source. The rounds of layout events stay in front of the drawing.

The environment variable belongs in one small function, `savedScale`. An empty value means the widget's `devicePixelRatioF`, so a run without the variable saves pictures of the same size as today, on a dense screen too. `shot` combines this with `picture`, and the places that save use it. The checks never go through `savedScale`; they name their scales themselves, so the variable cannot influence whether a colour check passes.

A mistyped value must not quietly give ordinary pictures, because the person would only notice when opening them. `initTestCase` is the right place to refuse it, since a failure there keeps the test functions from running. `toDouble` returns 0 for text that is not a number, so "two" fails the lower bound just as "0" does, and "5" fails the upper one. The limit of 4 keeps the images reasonable: the default window is then 5600 by 3520 pixels, roughly 79 MB at four bytes each. Fractions such as 1.5 are allowed, and the image size is rounded to whole pixels.

The colour checks need a translation from points to pixels, which `colorAt` does by multiplying the point by the image's `devicePixelRatio`. With it, the same point can be checked at a scale of 1 and of 2. The Inbox example reads pixel (8, 60) in the first picture and (16, 120) in the second, and both lie at the point (8, 60). The expected colours stay exactly as they are.

Checking both scales also guards the drawing. A fill that is right at one pixel per point but misplaced at two would be caught on any machine. The geometry has to be read after `picture` has run, because `picture` is what applies pending layout changes. I therefore keep `actionGeometry` and `mapTo` behind the call, inside the loop.

The composed menu picture needs some care. The painter on `composed` works in points once the image carries a device pixel ratio, and the menu image carries its own, so `drawImage` at the mapped position puts the menu where it opened at any scale. The menu has to be drawn by `shot` as well, or a coarse menu would lie on a fine window. I take it before the painter is opened, so that no events are processed while the painter is active.

One more case should pin down the density itself, because the saved files are not examined by any check. It draws the main window at 1 and at 2 and compares the image sizes with the window's size and twice that size. It also requires the dense picture to differ from the plain one enlarged to the same size, which would fail if someone replaced the drawing with mere enlargement. The window is full of text, so the two cannot be the same.

The calls to `save` keep their names, so the PNG files are still called `home`, `home-scrolled`, `menu-open`, `settings` and `tray-panel`. The pictures are still drawn when no folder is set, as they are today, so the events that `picture` processes between the steps go on being processed. The opening comment of the test has to mention the new variable, since it is where the folder variable is explained.

@@ -1,7 +1,8 @@
 // The places where the app shows stock Qt unless it draws them itself: the menu bar and its
 // menus, the scroll bar of Home, the Settings window and the tray panel, over the sample
 // account as `velto -demo` opens it. With VELTO_SCREENSHOTS naming a folder, each is also
-// saved there as a PNG.
+// saved there as a PNG: as dense as the screen, or with VELTO_SCREENSHOTS_SCALE (a number from
+// 1 to 4) with that many pixels to the point.
 #include "AppStyle.h"
 #include "Commands.h"
 #include "MainShell.h"
@@ -36,14 +37,43 @@
         QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
-// The widget as it is once every layout change waiting in the queue has been applied.
-QImage picture(QWidget *widget)
+// The densities the colours are checked at, whatever the screen's own is.
+constexpr qreal checkedScales[] = {1, 2};
+
+// The pixels to the point in a saved picture of the widget: what VELTO_SCREENSHOTS_SCALE asks
+// for (initTestCase refuses a bad value), else as many as on the widget's screen.
+qreal savedScale(const QWidget *widget)
+{
+    const QString scale = qEnvironmentVariable("VELTO_SCREENSHOTS_SCALE");
+    return scale.isEmpty() ? widget->devicePixelRatioF() : scale.toDouble();
+}
+
+// The widget as it is once every layout change waiting in the queue has been applied, drawn
+// with `scale` pixels to the point.
+QImage picture(QWidget *widget, qreal scale)
 {
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's picture for saving.
+QImage shot(QWidget *widget)
+{
+    return picture(widget, savedScale(widget));
+}
+
+// The colour a picture has at a point of the widget it shows.
+QRgb colorAt(const QImage &image, QPoint point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint()).rgb();
 }
 
 } // namespace
@@ -55,6 +85,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString scale = qEnvironmentVariable("VELTO_SCREENSHOTS_SCALE");
+        const double asked = scale.toDouble();
+        QVERIFY2(scale.isEmpty() || (asked >= 1 && asked <= 4),
+                 "VELTO_SCREENSHOTS_SCALE must be a number from 1 to 4");
         Motion::shared().setOverride(true);
         m_app = startSampleAccount();
         QVERIFY(sampleAccountLoaded(*m_app));
@@ -82,11 +116,11 @@
         QCOMPARE(scroll->viewport()->width(), scroll->width());
         QScrollBar *bar = scroll->verticalScrollBar();
         QCOMPARE(AppStyle::indicatorOpacity(bar), 0.0);
-        save(picture(window), QStringLiteral("home"));
+        save(shot(window), QStringLiteral("home"));
 
         bar->setValue(bar->maximum());
         QCOMPARE(AppStyle::indicatorOpacity(bar), 1.0);
-        save(picture(window), QStringLiteral("home-scrolled"));
+        save(shot(window), QStringLiteral("home-scrolled"));
         AppStyle::setIndicatorLinger(0);
         bar->setValue(0);
         QTRY_COMPARE(AppStyle::indicatorOpacity(bar), 0.0);
@@ -112,14 +146,19 @@
         go->setActiveAction(m_app->commands()->inbox);
         QTest::qWait(50);
 
-        const QImage menu = picture(go);
-        const QRect inbox = go->actionGeometry(m_app->commands()->inbox);
-        const QRect home = go->actionGeometry(m_app->commands()->home);
-        QCOMPARE(menu.pixelColor(inbox.left() + 3, inbox.center().y()).rgb(), Theme::card().rgb());
-        QCOMPARE(menu.pixelColor(home.left() + 3, home.center().y()).rgb(), Theme::bg0().rgb());
+        for (const qreal scale : checkedScales) {
+            const QImage image = picture(go, scale);
+            const QRect inbox = go->actionGeometry(m_app->commands()->inbox);
+            const QRect home = go->actionGeometry(m_app->commands()->home);
+            QCOMPARE(colorAt(image, QPoint(inbox.left() + 3, inbox.center().y())),
+                     Theme::card().rgb());
+            QCOMPARE(colorAt(image, QPoint(home.left() + 3, home.center().y())),
+                     Theme::bg0().rgb());
+        }
 
         // The window with the menu laid over it where it opened.
-        QImage composed = picture(window);
+        const QImage menu = shot(go);
+        QImage composed = shot(window);
         QPainter painter(&composed);
         painter.drawImage(window->mapFromGlobal(go->mapToGlobal(QPoint(0, 0))), menu);
         painter.end();
@@ -151,11 +190,13 @@
         QCOMPARE(view->checkNowButton()->height(), height);
         QCOMPARE(view->introPicker()->height(), height);
 
-        const QImage image = picture(window);
-        const QPoint face = view->signOutButton()->mapTo(window, QPoint(4, height / 2));
-        QCOMPARE(image.pixelColor(face).rgb(),
-                 window->palette().color(QPalette::Active, QPalette::Button).rgb());
-        save(image, QStringLiteral("settings"));
+        for (const qreal scale : checkedScales) {
+            const QImage image = picture(window, scale);
+            const QPoint face = view->signOutButton()->mapTo(window, QPoint(4, height / 2));
+            QCOMPARE(colorAt(image, face),
+                     window->palette().color(QPalette::Active, QPalette::Button).rgb());
+        }
+        save(shot(window), QStringLiteral("settings"));
         window->close();
     }
 
@@ -166,8 +207,21 @@
         QWidget *panel = m_app->tray()->panel();
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        save(picture(panel), QStringLiteral("tray-panel"));
+        save(shot(panel), QStringLiteral("tray-panel"));
         m_app->tray()->activate();
+    }
+
+    // A denser picture shows the whole window in more pixels, and they carry finer drawing:
+    // it is not the plain picture enlarged.
+    void density()
+    {
+        QMainWindow *window = m_app->mainWindow();
+        const QImage plain = picture(window, 1);
+        const QImage dense = picture(window, 2);
+        QCOMPARE(plain.size(), window->size());
+        QCOMPARE(dense.size(), window->size() * 2);
+        const QImage enlarged = plain.scaled(dense.size()).convertToFormat(dense.format());
+        QVERIFY(dense != enlarged);
     }
 
 private:
